The title tests check titles written in UTF-8 in just two places, both in the test about cut titles, and each time with a reader, stop flag and title string set up by hand. Conversion into UTF-8 from the charsets a page may declare is barely covered, although UTF-8 is one of the two charsets a contents page can have. Make a UTF-8 title as easy to check as a Shift_JIS one. Then cover pages in several encodings, including characters Shift_JIS cannot hold, which should come out as themselves. The two existing UTF-8 checks must stay as strict as they are.

The fixture reads a page held in memory through `TitleOf(ByteSource& page)`, and that function always uses the member `reader`. This member is default-constructed, and the constructor's default charset is `PageCharset::ShiftJis`, so whatever goes through the helper is checked as Shift_JIS. A test that wants UTF-8 has to leave the fixture. `ACutTitleEndsBetweenCharactersAndReferences` does exactly that: it builds its own `PageTitleReader`, an atomic flag, a title string and a `MemoryPage` per case, and asserts the outcome separately from the text.

That set-up cost is probably why UTF-8 output has so few checks. The two in this test cover the limit of 255 characters and one EUC-JP wave dash. Conversion into UTF-8 is a separate promise, though: `PageCharset::Utf8` is documented as writing every character as itself, while `ShiftJis` falls back to references. A mistake such as writing a reference where the character belongs could go unnoticed in UTF-8, because the expected Shift_JIS text legitimately contains references.

I give the fixture a second member, `utf8Reader`, and move the body of the in-memory read into an overload of `TitleOf` that takes the reader to use. The one-argument overload passes `reader`, so existing calls keep their meaning. A new `Utf8TitleOf` takes the page's bytes and passes `utf8Reader`. I prefer this to a charset parameter with a new reader per call, because a `PageTitleReader` is meant to keep its converter and buffer from page to page. One reader per fixture also lets the cases in a table follow one another through the same object, so something left over from one encoding would have a chance to show in the next.

The two existing checks become one expression each. They lose no strictness: `Outcome` returns the title only for `TitleOutcome::Found`, and a missing title, a stop or a failure gives a marker such as "MISSING" or "FAILED", which differs from both expected texts. The separate `ASSERT_EQ` on the outcome is therefore covered by the comparison. The title string now also starts as "left over" rather than empty, and a read that reports `Found` without writing a title would still be caught in both checks, since neither expects that text.

The Korean case shows the difference best. For a page declared as euc-kr whose title is the bytes C7 D1 B1 B9, the present helper goes through the Shift_JIS reader, and since that charset has no Hangul, the title should come out as the references &#xD55C;&#xAD6D;. With `Utf8TitleOf` the same bytes must give 한국, six bytes of UTF-8 and no reference. At present the fixture has no helper that can ask the second question at all.

The EUC-JP byte pair A1 C1 is a subtler example. The existing check already expects it to become the fullwidth tilde ～ in UTF-8, and I keep that expectation. The new table has a UTF-8 page with both 〜 and ～, as well as − and －, side by side. These pairs look alike and are easily merged by a converter that goes through CP932, so the title must come back with all four still distinct, followed by the yen sign and an emoji beyond the basic plane.

The other cases take different routes to the output: an undeclared Shift_JIS page, windows-1252 with an accented letter, the broken bar from JIS X 0212, and the yen sign and overline that ISO-2022-JP reaches through its ESC ( J escape. One more page has no title element, only a heading with a tag inside it, so that the fallback text is converted to UTF-8 as well. I leave out named references such as &copy; because the documentation I rely on does not settle how they are written in UTF-8.

Only the tests change; the reader's interface already offers the charset as a constructor argument. Each case runs under `SCOPED_TRACE` with a short description, so a failure names the encoding at fault rather than just two unequal strings.

@@ -52,10 +52,16 @@
         MemoryPage page(bytes);
         return TitleOf(page);
     }
-    std::string TitleOf(ByteSource& page) {
+    std::string TitleOf(ByteSource& page) { return TitleOf(page, reader); }
+    // The same, written for a contents page in UTF-8.
+    std::string Utf8TitleOf(const std::string& bytes) {
+        MemoryPage page(bytes);
+        return TitleOf(page, utf8Reader);
+    }
+    std::string TitleOf(ByteSource& page, PageTitleReader& with) {
         std::atomic<bool> stop{false};
         std::string title = "left over";
-        return Outcome(reader.Read(page, stop, title), title);
+        return Outcome(with.Read(page, stop, title), title);
     }
     // Read from a file on the disk.
     std::string TitleOfFile(const std::string& bytes) {
@@ -84,6 +90,7 @@
 
     TempDir dir;
     PageTitleReader reader;
+    PageTitleReader utf8Reader{PageCharset::Utf8};
     std::string error;
 };
 
@@ -206,6 +213,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TitleOf(c.page), c.expected);
+    }
+}
+
+// In UTF-8 a title needs no references for its characters, whatever the
+// charset of its page: each comes out as itself.
+TEST_F(PageTitleTest, WritesCharactersAsThemselvesInUtf8) {
+    const struct {
+        const char* what;
+        std::string page, expected;
+    } cases[] = {
+        {"undeclared Shift_JIS", "<title>\x93\xfa\x96\x7b</title>", "日本"},
+        {"EUC-JP with kana", "<meta charset=euc-jp><title>\xc6\xfc\xcb\xdc\x8e\xb1</title>",
+         "日本ｱ"},
+        {"EUC-JP JIS X 0212 broken bar", "<meta charset=euc-jp><title>\x8f\xa2\xc3</title>", "¦"},
+        {"ISO-2022-JP ESC ( J",
+         "<meta charset=iso-2022-jp><title>" + kEsc + "(J\\~" + kEsc + "(B\\~</title>", "¥‾\\~"},
+        {"euc-kr", "<meta charset=euc-kr><title>\xc7\xd1\xb1\xb9</title>", "한국"},
+        {"windows-1252", "<meta charset=windows-1252><title>caf\xe9</title>", "café"},
+        {"look-alikes stay apart", "<meta charset=utf-8><title>〜～−－¥😀</title>",
+         "〜～−－¥😀"},
+        {"a heading", "<meta charset=utf-8><h1>日本 <b>big</b></h1>", "日本 big"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8TitleOf(c.page), c.expected);
     }
 }
 
@@ -270,15 +302,9 @@
     EXPECT_EQ(TitleOf("<title>" + Repeat("&#x3042;", 40) + "</title>"), Repeat("&#x3042;", 31));
     EXPECT_EQ(TitleOf("<title>" + std::string(250, 'a') + "&copy;</title>"), std::string(250, 'a'));
     // In UTF-8 the limit counts characters, a reference as one.
-    PageTitleReader utf8Reader(PageCharset::Utf8);
-    std::atomic<bool> stop{false};
-    std::string title;
-    MemoryPage page("<title>" + Repeat("日", 254) + "&amp;&amp;\u0085</title>");
-    ASSERT_EQ(utf8Reader.Read(page, stop, title).outcome, TitleOutcome::Found);
-    EXPECT_EQ(title, Repeat("日", 254) + "&amp;");
-    MemoryPage c1("<meta charset=euc-jp><title>a\xa1\xc1</title>");
-    ASSERT_EQ(utf8Reader.Read(c1, stop, title).outcome, TitleOutcome::Found);
-    EXPECT_EQ(title, "a～");
+    EXPECT_EQ(Utf8TitleOf("<title>" + Repeat("日", 254) + "&amp;&amp;\u0085</title>"),
+              Repeat("日", 254) + "&amp;");
+    EXPECT_EQ(Utf8TitleOf("<meta charset=euc-jp><title>a\xa1\xc1</title>"), "a～");
 }
 
 TEST_F(PageTitleTest, ReadsOnlyAsFarAsTheTitle) {
